The firmware section tests say much about what is refused and too little about what is accepted. The `_SM3_` dump case expects an entry point search that finds nothing, which would also pass if the board had no entry point at all. Wanted are checks that each dump's entry point and table really reach the board's memory, that a table given as hex arrives unchanged, that entry points at both ends of the segment work, and that field and structure sizes are accepted at their limit and refused just past it. Otherwise a wrong bound or a lost entry point goes unnoticed.

The weakest spot is the loop over dump files. For each case it asserts `dmi.FindEntryPoint()` against `c.paragraph`, and when that paragraph is 0 it continues with the next case. For the `_SM3_` dump with no placement asked for, the expected value is 0, so the whole case rests on a search that finds nothing.

That result is ambiguous. `CDmiInfo` looks for the `_DMI_` anchor, and an `_SM3_` entry point has no such part, so 0 is correct for a correct board. But 0 is also what the search gives if the firmware section places no entry point, or if it drops the dump entirely. The check cannot tell these situations apart.

To separate them I need a view of the board that does not go through `CDmiInfo`. The rig gives access to the simulated board, and its physical memory can be read directly. `SmbiosEntryPoint::Parse` already understands the three published forms. So a small helper can walk the paragraphs from `kFirstParagraph` to `kLastParagraph`, try to parse an entry point at each one, and return the address of the first that parses, or 0.

I prefer this search to reading one fixed address in the dump test. The existing expectations put the `_DMI_` forms at known paragraphs, and those assertions stay. For the `_SM3_` form this test states no address, and I do not want to add an assumption there. The search goes upwards, so in an `_SM_` entry point it meets the outer anchor before the `_DMI_` part 16 bytes further on, and it therefore reports the real form.

With the helper, every dump case checks four things before the early exit: an entry point is present, its anchor is the dump's own or the legacy one when a placement is asked for, its version is 2.4 with the right table length, and the bytes at its table address equal the table. For the plain `_SM3_` case, the present lines see 0 and move on. The new lines also require an entry point with anchor `Smbios3` that leads to the complete table, so a board without one fails. The comment above the `continue` has to change too, because there is an entry point in that case, only not one `CDmiInfo` can use.

The second gap is the hex form of the table. In the places I work on, `table` appears only in sections that must be refused. I therefore add a test that writes the default table with `HexBytes`, builds a board from it and compares the result byte for byte. It also compares the structure count with what `MeasureSmbiosTable` gives, since the entry point has to state a count that nobody wrote in the section. The default placement follows from the refusals: the entry point is an `_SM_` one and it lies at 0xF0800, so the search should report 0xF081.

The third gap is the ends of the segment. The refusals say that 0xE0000 is too low and that a 31-byte `_SM_` entry point does not fit at 0xFFFF0. Nothing beside them says that the nearest valid addresses work, so a bound that is too strict by one paragraph would go unnoticed there. The new test uses 0xF0000 with both forms, 0xFFFE0 with `_SM_`, and 0xFFFF0 with the legacy form.

The arithmetic at the upper end is tight, which is why it is worth pinning down. An `_SM_` entry point at 0xFFFE0 occupies 31 bytes and ends at 0xFFFFE, still inside the segment, and its `_DMI_` part begins at paragraph 0xFFFF. The legacy entry point is 15 bytes long and also fits when it starts at 0xFFFF0. In both cases `FindEntryPoint` should return 0xFFFF, which is the last paragraph it covers. I put the table at 0x90000 in these cases so that its own placement cannot interfere.

Sizes have the same one-sided coverage. The refusal with 600 hex digits makes 300 bytes, which with the 4-byte header is a structure of 304 bytes. A limit that was wrong by a few dozen bytes would still refuse it. With 504 digits there are 252 bytes and a structure of 256, the first size the length byte cannot hold, so the same message is due there. On the accepted side, 502 digits make 251 bytes and a length of exactly 255.

For the numeric fields I do the same with values. A byte of 255, a word of 65535 and a dword of 0xFFFFFFFF must be stored whole, while a dword of 0x100000000 must be refused as not fitting in 4 bytes. The expected table is written out by hand, because building it with the `Structure` helper would run the same table builder that is being tested. The second structure there has a length byte of 11: 4 for the header, then 1, 2 and 4 for its fields.

The structures test also ends just short of a useful point. It shows that `endOfTable` set to false leaves the 6 closing bytes out, taking the table from 42 bytes to 36. `CSmbiosTableBuilder` also promises not to close a table that already ends in a type 127 structure. If the list itself carries that structure as its third record, its handle defaults to 2, so the result must be the same 42 bytes as in `expected`. A second closing structure would make it 48.

Two more refusals belong with the existing ones. The rule that exactly one source is given is checked for `table` together with `structures`, but `dumpBin` can be the second source as well, so I pair it with each of the others. I use the text file that is no dump on purpose: if the section read the file before counting its sources, the message would be about the missing entry point and the case would fail.

The last refusal concerns where the message points. The nearby cases with one structure can only produce index 0, so a message that always said `structures[0]` would satisfy them. A valid first structure followed by one whose second field is the bare number 42 must name `structures[1].fields[1]`. That matters to someone who writes a long list by hand and has to find the faulty record.

The messages for the new refusals follow the wording already matched, with the size or index changed, and they remain substring checks. The one inference is that the width in the dword message is formatted like the word's, which is probable because the existing text already gives it as a number. The existing assertions in these places all stay, and the new checks need nothing beyond the headers the tests already use.

@@ -19,6 +19,25 @@
     CDmiInfo dmi(&rig.Driver());
     EXPECT_EQ(dmi.Read(), 1);
     return std::vector<uint8_t>(dmi.table, dmi.table + dmi.entry->tableLength);
+}
+
+std::vector<uint8_t> MemoryBytes(CSimRig& rig, uint64_t address, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    rig.Board().Memory().Read(address, bytes.data(), static_cast<uint32_t>(size));
+    return bytes;
+}
+
+// The address of the first entry point of any form in the F segment, or 0. CDmiInfo finds only
+// the "_DMI_" form. In an "_SM_" entry point the outer anchor comes first, so that form is given.
+uint32_t FindPlacedEntryPoint(CSimRig& rig, SmbiosEntryPoint* entry) {
+    for (int paragraph = CDmiInfo::kFirstParagraph; paragraph <= CDmiInfo::kLastParagraph; ++paragraph) {
+        const uint32_t address = static_cast<uint32_t>(paragraph) * 16;
+        // 32 bytes hold the longest form, which has 31.
+        const std::vector<uint8_t> bytes = MemoryBytes(rig, address, 32);
+        std::string error;
+        if (SmbiosEntryPoint::Parse(bytes.data(), bytes.size(), entry, &error)) return address;
+    }
+    return 0;
 }
 
 // The file name is fixed, so a second call with the same directory replaces the earlier dump.
@@ -60,7 +79,16 @@
         CSimRig rig(board, dir);
         CDmiInfo dmi(&rig.Driver());
         ASSERT_EQ(dmi.FindEntryPoint(), c.paragraph) << static_cast<int>(c.anchor) << c.placed;
-        // Without an entry point there is no table to read, so the case ends here.
+        // A search that gives 0 does not show that anything was placed, so the board's memory is
+        // read as well.
+        SmbiosEntryPoint found;
+        ASSERT_NE(FindPlacedEntryPoint(rig, &found), 0u) << static_cast<int>(c.anchor) << c.placed;
+        EXPECT_EQ(found.anchor, *c.placed ? SmbiosAnchor::Legacy : c.anchor);
+        EXPECT_EQ(found.major, 2);
+        EXPECT_EQ(found.minor, 4);
+        EXPECT_EQ(found.tableLength, table.size());
+        EXPECT_EQ(MemoryBytes(rig, found.tableAddress, table.size()), table);
+        // Without a "_DMI_" entry point CDmiInfo has no table to read, so the case ends here.
         if (!c.paragraph) continue;
         ASSERT_EQ(dmi.Read(), 1);
         EXPECT_EQ(dmi.entry->bcdRevision, 0x24);  // the dump's version
@@ -69,6 +97,48 @@
         EXPECT_EQ(std::vector<uint8_t>(dmi.table, dmi.table + table.size()), table);
         ASSERT_NE(dmi.boardList, nullptr);
         EXPECT_STREQ(dmi.boardList->product, "P4P800");
+    }
+}
+
+TEST(FirmwareSection, HexTableIsPlacedByteForByte) {
+    const std::vector<uint8_t> table = DefaultTable();
+    const json firmware = {{"table", HexBytes(table.data(), table.size())}};
+    CSimRig rig(BoardWithFirmware(firmware));
+    CDmiInfo dmi(&rig.Driver());
+    // An "_SM_" entry point at 0xF0800 is the default.
+    EXPECT_EQ(dmi.FindEntryPoint(), 0xF081);
+    ASSERT_EQ(dmi.Read(), 1);
+    ASSERT_EQ(dmi.entry->tableLength, table.size());
+    EXPECT_EQ(std::vector<uint8_t>(dmi.table, dmi.table + table.size()), table);
+    // The section gives no count, so it has to be taken from the table.
+    uint16_t count = 0, maxSize = 0;
+    MeasureSmbiosTable(table, &count, &maxSize);
+    EXPECT_EQ(dmi.entry->structureCount, count);
+}
+
+// The nearest valid neighbours of the refused entry addresses: the first paragraph of the segment
+// and the last place where each form still fits.
+TEST(FirmwareSection, EntryPointMayLieAtEitherEndOfTheSegment) {
+    struct {
+        const char* entryPoint;  // "entryPoint" member, or "" for the default "_SM_" form
+        uint32_t address;
+        int paragraph;  // of the "_DMI_" part
+    } cases[] = {{"", 0xF0000, 0xF001}, {"legacy", 0xF0000, 0xF000},
+                 {"", 0xFFFE0, 0xFFFF}, {"legacy", 0xFFFF0, 0xFFFF}};
+    for (const auto& c : cases) {
+        // One type 2 structure with the strings "A" and "B".
+        json firmware = {{"table", "02 06 00 00 01 02 41 00 42 00 00"}, {"tableAddress", "0x90000"}};
+        firmware["entryAddress"] = c.address;
+        if (*c.entryPoint) firmware["entryPoint"] = c.entryPoint;
+        CSimRig rig(BoardWithFirmware(firmware));
+        SmbiosEntryPoint found;
+        EXPECT_EQ(FindPlacedEntryPoint(rig, &found), c.address) << firmware.dump();
+        CDmiInfo dmi(&rig.Driver());
+        ASSERT_EQ(dmi.FindEntryPoint(), c.paragraph) << firmware.dump();
+        ASSERT_EQ(dmi.Read(), 1);
+        EXPECT_EQ(dmi.entry->tableAddress, 0x90000u);
+        ASSERT_NE(dmi.boardList, nullptr);
+        EXPECT_STREQ(dmi.boardList->product, "B");
     }
 }
 
@@ -110,6 +180,35 @@
     // The closing structure takes 6 bytes, 4 of header and 2 NULs, so the table shrinks from 42
     // bytes to 36.
     EXPECT_EQ(dmi2.entry->tableLength, expected.size() - 6);
+
+    // A list that ends in its own type 127 structure is not closed a second time.
+    const json closing = {{"type", 127}, {"fields", json::array()}};
+    firmware["endOfTable"] = true;
+    firmware["structures"].push_back(closing);
+    CSimRig closed(BoardWithFirmware(firmware));
+    CDmiInfo dmi3(&closed.Driver());
+    ASSERT_EQ(dmi3.Read(), 1);
+    ASSERT_EQ(dmi3.entry->tableLength, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(dmi3.table, dmi3.table + expected.size()), expected);
+}
+
+TEST(FirmwareSection, LargestSizesAndValuesAreStoredWhole) {
+    // 502 hex digits make 251 bytes. With the 4-byte header that is 255, the most the length byte
+    // can state.
+    const json firmware = {{"structures",
+                            {{{"type", 0x80}, {"fields", {{{"bytes", std::string(502, 'A')}}}}},
+                             {{"type", 0x81},
+                              {"fields", {{{"byte", 255}}, {{"word", 65535}}, {{"dword", "0xFFFFFFFF"}}}}}}},
+                           {"tableAddress", "0x90000"}};
+    CSimRig rig(BoardWithFirmware(firmware));
+    CDmiInfo dmi(&rig.Driver());
+    ASSERT_EQ(dmi.Read(), 1);
+    const std::vector<uint8_t> expected = Concat({
+        {0x80, 255, 0, 0}, std::vector<uint8_t>(251, 0xAA), {0, 0},
+        {0x81, 11, 1, 0}, std::vector<uint8_t>(7, 0xFF), {0, 0},
+        {127, 4, 2, 0, 0, 0}});
+    ASSERT_EQ(dmi.entry->tableLength, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(dmi.table, dmi.table + expected.size()), expected);
 }
 
 TEST(FirmwareSection, BadSectionsAreRefusedWithAMessage) {
@@ -127,13 +226,17 @@
     // Some limits behind the cases: 0xF0808 is not a multiple of 16, and 0xE0000 lies below the
     // 0xF0000 segment. An 8-byte table at 0xFFFFFFFC would run past 32-bit addresses. 70000
     // exceeds the 16-bit maximum of 65535, both as a table length and as a word. 600 hex digits
-    // make 300 bytes, too many for a one-byte structure length.
+    // make 300 bytes, too many for a one-byte structure length. 504 digits make 252 bytes, which
+    // with the 4-byte header is 256, the first length that byte cannot hold. 0x100000000 is one
+    // more than the largest dword.
     struct {
         json firmware;
         const char* message;
     } cases[] = {
         {json::object(), "exactly one of"},
         {{{"table", table}, {"structures", json::array()}}, "exactly one of"},
+        {{{"table", table}, {"dumpBin", "not-a-dump.bin"}}, "exactly one of"},
+        {{{"structures", json::array()}, {"dumpBin", "not-a-dump.bin"}}, "exactly one of"},
         {{{"table", "0G"}}, "firmware.table"},
         {{{"table", table}, {"entryAddress", "0xF0808"}}, "firmware.entryAddress"},
         {{{"table", table}, {"entryAddress", "0xE0000"}}, "firmware.entryAddress"},
@@ -149,6 +252,11 @@
         {{{"structures", {{{"type", 2}, {"fields", {{{"nibble", 1}}}}}}}}, "unknown field kind"},
         {{{"structures", {{{"type", 2}, {"fields", {42}}}}}}, "structures[0].fields[0]"},
         {{{"structures", {{{"type", 2}, {"fields", {{{"bytes", std::string(600, 'A')}}}}}}}}, "longer than 255 bytes"},
+        {{{"structures", {{{"type", 2}, {"fields", {{{"bytes", std::string(504, 'A')}}}}}}}}, "longer than 255 bytes"},
+        {{{"structures", {{{"type", 2}, {"fields", {{{"dword", "0x100000000"}}}}}}}}, "does not fit in 4 bytes"},
+        // The message names the faulty record, not the first one.
+        {{{"structures", {{{"type", 2}, {"fields", json::array()}}, {{"type", 2}, {"fields", {"Maker", 42}}}}}},
+         "structures[1].fields[1]"},
         {{{"dumpBin", "missing.bin"}}, "cannot read"},
         {{{"dumpBin", "not-a-dump.bin"}}, "no \"_SM_\", \"_SM3_\" or \"_DMI_\" entry point"},
         {{{"dumpBin", "cut.bin"}}, "runs past the end of the file"},
